When a child program cannot be started, the test gets too little to work with. A failed pipe is reported as just "no pipe", a failed spawn says only that the program could not be started, and a failed lookup of the program throws out of `Start` although `Start` has an `error` parameter. If the pipe cannot be made non-blocking, that goes unnoticed, and collecting lines may then hang. These failures should make `Start` return false with a message that includes the system's reason. The message for a program that was not built should stay as it is.

`Start` promises a false result with an explanation in `error`, but the present lines keep that promise only partly. When `::pipe` fails, `errno` holds the cause and the message is still only "no pipe". When `posix_spawn` fails, its return value is the error number, yet `spawned` is merely compared with zero and then dropped. Whoever reads a failed test run learns that something went wrong, but not whether it was a missing permission, a descriptor limit or a broken binary.

Two other failures do not reach `error` at all. `std::filesystem::read_symlink` and `std::filesystem::exists` are called in their throwing forms, so a problem with either leaves `Start` as a `filesystem_error`. A caller that checks the bool is probably not prepared for that. The second case is the `fcntl` pair at the end, whose results are ignored. If setting `O_NONBLOCK` fails, `Start` still returns true with a blocking read end, and a later attempt to collect lines from a silent child would then probably wait inside the read.

For the lookup I use the `std::error_code` overloads. With `exists` there are two outcomes to keep apart: a file that is absent, and a path that could not be examined. The overload clears the error code when the status is known, and an absent file counts as known. So the absent case still gives `program` followed by " was not built next to the tests", and the new message appears only when the examination itself fails. I could wrap the calls in a try block instead, but then both lookups would share one handler and the two messages would be harder to tell apart.

For the error numbers I want one small helper, `Reason`, that turns a number into a colon and the system's text. It suits `errno`, the return value of `posix_spawn` and the value of the error code, because on this platform all three are errno numbers. The existing sentences stay as the beginning of the longer messages, so a check that looks for "no pipe" or "could not be started" inside the text still finds it. A comparison with the whole old text would no longer match, and I should search the tests for one.

The non-blocking step needs more than a check, because at its present position the child is already running. Reporting a failure there would mean ending and reaping the child first, or returning false with a process left over. I therefore do this step directly after the pipe is created. A failure then only has two descriptors to close, and no child exists yet. The flag belongs to the read end alone, so the child's write end stays blocking as before, and the child closes its copy of the read end through the file actions anyway.

Order matters inside that failure branch: the message has to be built before the two `::close` calls, since `close` may overwrite `errno`. I also check `F_GETFL` separately. At present a result of -1 is combined with `O_NONBLOCK` and passed straight on to `F_SETFL`, which would hide the first failure behind a meaningless set of flags.

Two inputs show the difference. Take a `program` that names an existing file without any execute permission, say `helper`. The present lines give "helper could not be started", and the new ones give "helper could not be started: Permission denied". Now take a name of 300 letters, which is longer than common Linux file systems allow. At present `exists` throws. Afterwards `Start` returns false, and `error` holds the name followed by " could not be looked up: File name too long".

A test should pin down both of these, along with the unchanged message for a short name that does not exist. The overlong name is the most useful case, because it needs no prepared file and distinguishes a returned error from an exception. Failures of `::pipe` and `fcntl` are harder to provoke. Lowering the descriptor limit would reach the first, while the second is best checked by reading the code. On the successful path `pid_` and `readFd_` are set as they are today, so code that goes on to call `Running()`, as `RoomOfWorlds` does, should notice nothing.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,20 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The system's text for an error number, to be put behind the message that it explains.
+std::string Reason(int code) { return ": " + std::generic_category().message(code); }
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error,
                          Stream collected) {
     // Resolved from the running executable, so the working directory of the test run does not
     // matter.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / program;
-    if (!std::filesystem::exists(path)) {
+    std::error_code failure;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+        error = "the running test could not be located" + Reason(failure.value());
+        return false;
+    }
+    const auto path = self.parent_path() / program;
+    // A missing file is no failure of the lookup: it gives false and leaves `failure` clear.
+    const bool found = std::filesystem::exists(path, failure);
+    if (failure) {
+        error = program + " could not be looked up" + Reason(failure.value());
+        return false;
+    }
+    if (!found) {
         error = program + " was not built next to the tests";
         return false;
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "no pipe";
+        error = "no pipe" + Reason(errno);
+        return false;
+    }
+    // The read end is made non-blocking, so that collecting lines returns at once while the child
+    // is silent. This comes before the spawn, so that a failure leaves no child behind.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The message comes first, because closing may overwrite errno.
+        error = "the pipe could not be made non-blocking" + Reason(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -60,14 +91,12 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        error = program + " could not be started";
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        error = program + " could not be started" + Reason(spawned);
         return false;
     }
     pid_ = pid;
-    // The read end is made non-blocking, so that collecting lines returns at once while the child
-    // is silent.
     readFd_ = fds[0];
-    ::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
